Working out a player's best games is hard to follow and risky to change. The order of his games is never held anywhere. It exists only as numbers tallied into ScratchBest and HdcpBest, and the code that fills the lists of five best games has to turn those numbers back into places, once with handicap and once for scratch. We want the order of games to be explicit, with both the marks and the lists taken directly from it and the same rules serving both scores. The marks, the lists and the count of listed games must come out exactly as they do today.

At present markBestGames gives every game the start value 2 - g in both ScratchBest and HdcpBest, then compares each pair of columns and adds one to the game that comes first. The best game wins g - 1 comparisons and ends at 1, the second best ends at 0, the third at -1, and so on. This is correct, but nothing in the function says that the result is a place in an order. A reader has to work out the arithmetic to see it.

Kojin then undoes that arithmetic. It computes k as 2 - HdcpBest and s as 2 - ScratchBest, checks that each lies between 1 and 5, and stores the score at that position. The mark is therefore both a result that the rest of the program reads and a private channel between two pieces of code that must agree on the constant 2. If someone changes how the marks are numbered, the lists go wrong with no sign at the place of the change.

The with-handicap and scratch cases are also written out separately in both pieces, and they are not quite symmetrical: only the handicap branch updates listed. The comment above says that both lists hold the same number of games. That holds, because the played test comes before the score in both orders, but the reader has to deduce it.

What is missing is the order itself. I compute it once per score as a list of column numbers, best first, in columnsBestFirst. The marks then follow by walking that list and counting down from 1, and the best lists follow by walking the same list from the front until five games are listed or a game that was not bowled is reached. Neither step needs to know how the other represents a place.

I considered keeping laterComesFirst and passing it to std::sort, but it does not fit. It assumes that its first argument is the earlier column, and it answers true for equal scores through <=. A sort calls its comparison with the columns in either order and needs a strict ordering, so an answer of true for two equal games both ways round would be undefined behaviour. The comparison therefore has to see the column numbers and settle ties itself: played before not played, then the higher score, then the higher column number. No two different columns compare as equal, so the result is fully determined and a stable sort is unnecessary.

The two score positions, 0 for the score with handicap and 10 for the scratch score, appear as bare numbers both in the calls to laterComesFirst and in the lines that store the scores. Since the same index now has to go to the ordering and to the listing, I give the two positions names, HdcpScore and ScratchScore, and I name the limit of five as ListedGames. The mark to fill is passed as a pointer to member, so one small function serves both ScratchBest and HdcpBest.

Take three bowled games with 180, 200 and 200 with handicap. Today each starts at -1; game 2 beats game 1, game 3 beats game 1, and game 3 beats game 2 because the later column wins a tie. HdcpBest ends as -1, 0 and 1, and the list is 200, 200, 180 with a count of 3. With the explicit order the columns come out as 3, 2, 1, the marks are handed out as 1, 0 and -1 in that sequence, and the list and count are the same.

A changed handicap is the case that needs two orders. Suppose game 1 is 170 scratch and 200 with handicap, and game 2 is 180 scratch and 190 with handicap. HdcpBest is 1 on game 1 and 0 on game 2, while ScratchBest is 0 on game 1 and 1 on game 2. The lists are 200, 190 with handicap and 180, 170 scratch. The present code gives this, and so does sorting the columns once for each score, so I must not be tempted to reuse one order for both.

Games that were not bowled still need their marks. Today they take part in the comparisons and get the numbers after all the bowled games, and they are skipped only when the lists are filled. I keep that: they stay in the order, at its end, and are marked like the rest. For a player who bowled nothing, the first column in the order still gets a 1, which matters because Representative is documented as the game holding HdcpBest 1. Because the bowled games form the front of the order, the listing can stop at the first game that was not bowled instead of skipping it.

The count needs no separate maximum any more. Listing returns how many scores it wrote, and the value from the handicap order goes into BestGameCount, as listed does now. For a player with seven bowled games the marks run from 1 down to -5, five scores go into each list and the count is 5. With a single game, only element 1 is written. With no game columns the order is empty, nothing is marked or written, and the count is 0, just as the present loops do nothing.

Outside these helpers little has to move. The orders must be built after the cards are copied into games, since they read the copied scores, and that is where markBestGames is called now. The comment about the two separate orders remains true and stays above the listing. The sort comes from the algorithm header that is already included, and filling the column numbers needs the numeric header. Performance is not the motive, since a night has few games.

Tests should pin the results rather than the helpers: a tie where the later column takes the 1, a handicap change that puts the two marks on different games, an unbowled game between two bowled ones, a player with no bowled game, and more than five bowled games. Each should check ScratchBest, HdcpBest, both lists and BestGameCount, and each should hold before the rewrite as well as after it, which is the real proof that the calculation has only changed its shape.

@@ -5,8 +5,15 @@
 #include "platform/text/TextWidth.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
+
+// The elements of FrameScore by which a player's games are ordered.
+constexpr int HdcpScore = 0;
+constexpr int ScratchScore = 10;
+// The most games a list of best games holds.
+constexpr int ListedGames = 5;
 
 void copyCard(GameResult& r, const ScoreCard& c)
 {
@@ -24,28 +31,46 @@
     r.FrameScore = c.FrameScore;
 }
 
-// Whether column `later` comes before column `earlier` (earlier < later) in
-// the player's order of games: a bowled game before one that was not, then the
-// higher score, and among equal scores the later column.
-bool laterComesFirst(const GameResult& earlier, const GameResult& later, int scoreIndex)
+// The columns 1..g in the player's order of games, the best first: a bowled
+// game before one that was not, then the higher score, and among equal scores
+// the later column.
+std::vector<int> columnsBestFirst(const std::vector<GameResult>& games, int g, int scoreIndex)
 {
-    const bool playedEarlier = GamePlayed(earlier), playedLater = GamePlayed(later);
-    if (playedEarlier != playedLater)
-        return playedLater;
-    return earlier.FrameScore[scoreIndex] <= later.FrameScore[scoreIndex];
+    std::vector<int> columns(g);
+    std::iota(columns.begin(), columns.end(), 1);
+    std::sort(columns.begin(), columns.end(), [&](int a, int b) {
+        const bool playedA = GamePlayed(games[a]), playedB = GamePlayed(games[b]);
+        if (playedA != playedB)
+            return playedA;
+        const int scoreA = games[a].FrameScore[scoreIndex], scoreB = games[b].FrameScore[scoreIndex];
+        if (scoreA != scoreB)
+            return scoreA > scoreB;
+        return a > b;
+    });
+    return columns;
 }
 
-void markBestGames(std::vector<GameResult>& games, int g)
+// Marks the first game of the order with 1, the second with 0, the third
+// with -1 and so on; games not bowled are marked too, after the others.
+void markPlaces(std::vector<GameResult>& games, const std::vector<int>& order, int16_t GameResult::*mark)
 {
-    for (int i = 1; i <= g; ++i) {
-        games[i].ScratchBest = int16_t(2 - g);
-        games[i].HdcpBest = int16_t(2 - g);
+    int value = 1;
+    for (const int col : order)
+        games[col].*mark = int16_t(value--);
+}
+
+// Puts the scores of the first bowled games of the order into list[1..] and
+// returns how many there are.
+int listBestGames(const std::vector<GameResult>& games, const std::vector<int>& order, int scoreIndex,
+                  std::vector<int16_t>& list)
+{
+    int listed = 0;
+    for (const int col : order) {
+        if (listed == ListedGames || !GamePlayed(games[col]))
+            break;
+        list[++listed] = games[col].FrameScore[scoreIndex];
     }
-    for (int a = 1; a <= g; ++a)
-        for (int b = a + 1; b <= g; ++b) {
-            ++(laterComesFirst(games[a], games[b], 10) ? games[b] : games[a]).ScratchBest;
-            ++(laterComesFirst(games[a], games[b], 0) ? games[b] : games[a]).HdcpBest;
-        }
+    return listed;
 }
 
 uint8_t missedSpares(const GameResult& game, bool splitIsNoMiss)
@@ -88,26 +113,17 @@
         for (int col = 1; col <= g; ++col)
             copyCard(games[col], cards[p][col]);
 
-        markBestGames(games, g);
+        const std::vector<int> byHdcp = columnsBestFirst(games, g, HdcpScore);
+        const std::vector<int> byScratch = columnsBestFirst(games, g, ScratchScore);
+        markPlaces(games, byHdcp, &GameResult::HdcpBest);
+        markPlaces(games, byScratch, &GameResult::ScratchBest);
 
         // The five best games with handicap and the five best scratch games,
         // each in its own order: a handicap changed between games must not
         // make a lower scratch game the high game. Games not bowled are not
         // listed; both lists hold the same number of games.
-        int listed = 0;
-        for (int col = 1; col <= g; ++col) {
-            if (!GamePlayed(games[col]))
-                continue;
-            const int k = 2 - games[col].HdcpBest;
-            if (k >= 1 && k <= 5) {
-                r.BestHdcpGames[p][k] = games[col].FrameScore[0];
-                listed = std::max(listed, k);
-            }
-            const int s = 2 - games[col].ScratchBest;
-            if (s >= 1 && s <= 5)
-                r.BestScratchGames[p][s] = games[col].FrameScore[10];
-        }
-        r.BestGameCount[p] = listed;
+        r.BestGameCount[p] = listBestGames(games, byHdcp, HdcpScore, r.BestHdcpGames[p]);
+        listBestGames(games, byScratch, ScratchScore, r.BestScratchGames[p]);
 
         for (int col = 1; col <= g; ++col) {
             GameResult& game = games[col];
